The colour-blind checks measure the inks of the four-colour deck, but not the red and black of the default two-colour deck, nor the two colours of a store price. Players rely on both: one separates the red suits from the black, the other shows whether an offer is affordable. The tests should confirm that each of these pairs stays distinguishable under the simulated colour visions.

The suit check that exists ends by passing the four-colour inks to ExpectApartForEveryVision with a least distance of 10.0. The store price is only compared with exact values, such as Color{1.f, 1.f, 0.5f, 1.f} once the gold is enough. An exact comparison pins what the colour is, not whether a colour-blind player can tell it from its counterpart. If somebody retunes a colour and updates the expected value with it, that comparison passes again, however close the two colours have become.

The two-colour deck deserves the same care because it is the default, and the four-colour deck is a choice on the settings page. It cannot reuse the four-colour check as it stands, though. Diamonds and hearts share one ink, and so do clubs and spades, so passing all four inks would compare equal colours and fail at a distance of 0. I therefore draw one card per suit, assert that each pair shares its ink, and measure a single red ink against a single black one. The ink has to come from number_text, because in two-colour mode the suit mark probably keeps its painted picture with a plain tint, which would say nothing about red or black.

For the price I put one card through both states: price 3 with 2 gold, then price 3 with 3 gold. I read the label's colour after each SetCard call, since that call appears to be where the colour is chosen. Taking the colours from the drawn label, not writing them out again, means a later change to the palette is measured without touching this test. I prefer a test of its own to a longer StorePriceIsRedWhileUnaffordable, because a failure then says directly whether the affordability rule or the contrast is wrong.

The limit of 10.0 is the one the four-colour suits already meet, and I see no reason for a second standard. Protanopia is the vision to worry about, as it darkens red. By my own calculation, pure red keeps a lightness of about 40 there while black stays at 0, so the default deck passes with room to spare. The pale yellow price comes out at a lightness of about 95 under the same vision, against about 40 for a pure red one, so that pair is far above the limit too. Today neither pair has its distance measured; with the new tests, a pair that falls below 10 fails with the vision and both names in the message.

The order of the calls matters. The suit colour mode has to be set before the cards are drawn, and I set SuitColours::Two explicitly so that the test does not depend on the default. The gold likewise has to change before the argument-free SetCard redraws the same card. No production code has to change, and the existing checks keep their present expectations.

@@ -284,6 +284,22 @@
     ExpectApartForEveryVision(inks, names, 10.0);
 }
 
+// The default deck has one ink for diamonds and hearts and one for clubs and spades, so only the
+// two pairs have to stay apart; within a pair the picture of the mark tells the suits apart.
+TEST_F(CardLooksTest, TwoColourSuitPairsStayApartForColourBlindEyes) {
+    context.suitColours = SuitColours::Two;
+    std::vector<Color> inks;
+    for (int suit = 0; suit < 4; ++suit) {
+        Card& c = Make();
+        c.SetCard(9, suit, std::nullopt, Side::Player);
+        // The suit mark shows its painted colours here, so the ink is read from the number.
+        inks.push_back(c.number_text[0]->color);
+    }
+    EXPECT_EQ(inks[0], inks[1]) << "diamonds and hearts share an ink";
+    EXPECT_EQ(inks[2], inks[3]) << "clubs and spades share an ink";
+    ExpectApartForEveryVision({inks[0], inks[2]}, {"red suits", "black suits"}, 10.0);
+}
+
 TEST_F(CardLooksTest, StorePriceIsRedWhileUnaffordable) {
     Card& c = Make();
     // Price is set before SetCard, which writes the label and picks its colour.
@@ -296,6 +312,21 @@
     state().gold = 3;
     c.SetCard();
     EXPECT_EQ(c.price_text->color, (Color{1.f, 1.f, 0.5f, 1.f}));
+}
+
+// The colour of the price tells a player whether the gold is enough, so its two colours must
+// differ for every eye as well.
+TEST_F(CardLooksTest, StorePriceColoursStayApartForColourBlindEyes) {
+    Card& c = Make();
+    c.price = c.value = 3;
+    state().gold = 2;
+    c.SetCard(8, 2, std::nullopt, Side::Player);
+    const Color unaffordable = c.price_text->color;
+    // The same offer drawn again with just enough gold.
+    state().gold = 3;
+    c.SetCard();
+    const Color affordable = c.price_text->color;
+    ExpectApartForEveryVision({unaffordable, affordable}, {"unaffordable price", "affordable price"}, 10.0);
 }
 
 TEST_F(CardLooksTest, StraightFlushCyclesItsBorderUntilTheRankChanges) {
